In a narrow launcher window the top bar's buttons run past the right edge. The clock is left out when space is short, but NEW MISSION, OPEN…, IMPORT A TLE… and VALIDATION CENTER are always drawn at full width one after another, so the last ones are cut off or cannot be clicked at all.

Buttons that do not fit with a 16 pixel margin at the right should move into a menu opened by a MORE… button at the end of the row. NEW MISSION always stays in the bar. Where everything fits, positions, texts and behaviour stay as they are.

The top bar places its buttons by walking an `x` from left to right. After the product name and a dividing line it draws NEW MISSION, OPEN…, IMPORT A TLE…, a second line and VALIDATION CENTER, and `x` moves on after each one. Nothing in that walk looks at `width`. The only place where `width` limits anything is the clock, which is left out when it would come within 12 of the last button.

So the bar already expects narrow windows, but it gives up only the clock. Once the clock is gone, the buttons simply continue past the right edge. The invisible button that takes the click lies there too, so the part outside the window can be neither seen nor clicked.

Some assumed text widths make this concrete. Let the name be 80 wide, the four labels 100, 40, 90 and 120, the MORE… label 45, and the bar start at 0. The first button then starts at 48 + 80 + 12 + 13 = 153. With 28 of padding, NEW MISSION covers 153 to 281, OPEN… 293 to 361, IMPORT A TLE… 373 to 491, and VALIDATION CENTER 516 to 664. In a window 600 wide, the last button loses its right 64 pixels. In one 500 wide it lies entirely outside, and IMPORT A TLE… ends only 9 pixels from the edge.

With the new lines, the right limit is `width` less 16. At 600 that is 584, so VALIDATION CENTER does not fit. The first three buttons stay, and MORE… starts at 503 and ends at 576, inside the limit. At 500 the limit is 484. Three buttons with MORE… would still end at 576, so only two stay, and MORE… runs from 373 to 446. At 900 all four fit, every button starts where it starts today, and the clock is drawn under the same rule as before.

I considered shrinking the labels or their padding instead. That gains only a few pixels per button, and the labels are already at 12 px, so smaller ones would soon be hard to read. Wrapping the buttons to a second row would make the bar taller, and the bar ends at 90 because the content starts there. Dropping buttons as the clock is dropped would take away actions without saying where they went. A menu keeps every action reachable at the cost of one button.

The current code makes this harder than it should be, because each width is worked out twice. `DrawTopBarButton` adds 28 to the label, and the top bar repeats the same sum with the same label text to find the next position. The comment above the button even warns that both must change together. Fitting would add a third copy of that sum. I therefore put it in `TopBarButtonWidth` and let `LayOutTopBar` compute all button positions before any button is drawn. The drawing then only reads them.

What each action does is spread out in a similar way. Opening the Composer is written in the File menu, in the Ctrl+N handling and behind the bar's button, and the overflow menu would be one more copy. `kTopBarActions` holds one row per action: the button's identifier and label, the menu label and shortcut, the tooltip, and the function that carries it out. The File and Analysis menus, the two keys, the bar and the new menu all use those rows. The File menu gains no entry, since only the two items it has today are drawn there. The identifiers, labels and tooltips go into the table character for character.

`LayOutTopBar` first places all four buttons and checks whether the last one ends within the limit. Only when it does not does the function reserve room for MORE…, and then it folds from the end until the remaining buttons and MORE… fit. Checking the full row first matters. Otherwise MORE… would take up room in a window that needs no menu, and the last button could fold for no reason.

The loop stops at one button, so NEW MISSION is never folded. It is the primary action, and a bar holding nothing but MORE… would be a poor start screen. In a window so narrow that even NEW MISSION and MORE… do not fit, MORE… can still run past the edge. With the assumed widths, that happens below 382. I accept this, because the navigation column and the page margins already use 338 of the width, so there is practically no page left at that size.

One visible difference follows from the margin. A last button that today ends between 0 and 16 pixels from the edge now folds, although it was still whole. I prefer that to a button touching the window's border, and 16 is the distance the clock already keeps from the right edge.

The menu is a plain Dear ImGui popup, placed so that its right edge lines up with that of MORE…. It opens 4 pixels below the button. Growing to the left suits a button that sits near the right edge. Its entries use `DrawMenuItem`, as the menu bar does, and show the buttons' tooltips through `ShowTooltipBesideMenu`, which keeps them off the entries below.

A popup can outlive the reason it was opened. If the window is widened while the menu is open, no action is folded any more. The menu is therefore still submitted in that frame and closes itself. It also closes when an entry is chosen, and when the frame's result already asks for the Composer or the Validation Center, for example through Ctrl+N. Without that last case, the popup could still be marked open on the next visit to the launcher. `ImGui::CloseCurrentPopup` is harmless if the clicked item has already closed the popup.

The timing of a choice does not change. The bar and its menu are drawn after the page and before the links and finished reads are handled, so a folded VALIDATION CENTER sets `openValidationCenter` at the same point in the frame as the button does. The clock still compares itself with the end of the row, which is now the end of MORE… when that button is present.

A test should draw the launcher in a wide window and check that the four buttons stand where they stood and that there is no MORE…. It should then narrow the window step by step and check that no button ends beyond the margin while at least NEW MISSION and MORE… fit. Finally, it should open the menu, choose the Validation Center and find `openValidationCenter` set, and widen the window with the menu open and find it closed. Widths should be taken from the fonts rather than written as fixed numbers, because the folding points depend on the measured labels.

@@ -1,5 +1,6 @@
 // The launcher window around the current page: menu bar, keyboard, navigation
-// column, scrolling content area, top bar and status line.
+// column, scrolling content area, top bar (the buttons a narrow window has no
+// room for are folded into a menu) and status line.
 #include "screens/launcher/launcher_window.h"
 
 #include <algorithm>
@@ -40,6 +41,48 @@
     {"##nav_docs", "Documentation", "Learn Tavrin concepts", LauncherPage_Docs},
 };
 
+// What the engineer can start from the top bar, in the order of its buttons. The File and Analysis
+// menus, the keyboard and the bar's MORE menu offer the same actions, so what each one does is
+// written here once.
+enum TopBarAction : int32_t { TopBarAction_NewMission = 0, TopBarAction_OpenFile, TopBarAction_ImportTle,
+                              TopBarAction_ValidationCenter, TopBarAction_Count };
+
+void RunNewMission(const LauncherMenuData& data) { data.result->openComposer = true; }
+void RunOpenFile(const LauncherMenuData& data) { OpenScenarioDialog(data.window, *data.screen); }
+void RunImportTle(const LauncherMenuData& data) { ImportTleMission(data.window, *data.screen); }
+void RunValidationCenter(const LauncherMenuData& data) { data.result->openValidationCenter = true; }
+
+struct TopBarActionRow {
+    const char* id;         // of the button in the bar
+    const char* label;      // on the button
+    const char* menuLabel;  // in a menu
+    const char* shortcut;   // shown beside the menu label; null when the action has none
+    const char* tooltip;
+    bool primary;           // the gold button
+    bool startsGroup;       // a dividing line stands before it
+    void (*run)(const LauncherMenuData& data);
+};
+// Indexed by TopBarAction, so the rows keep the enum's order. The first one is never folded into the
+// MORE menu, and folding begins at the last.
+const TopBarActionRow kTopBarActions[TopBarAction_Count] = {
+    {"##bar_new", "+  NEW MISSION", "New Scenario", "Ctrl+N",
+     "Build a mission from scratch in the Scenario Composer.  (CTRL+N)", true, false, RunNewMission},
+    {"##bar_open", "OPEN\xE2\x80\xA6", "Open Scenario File...", "Ctrl+O",
+     "Open a mission file you saved.  (CTRL+O)", false, false, RunOpenFile},
+    {"##bar_import_tle", "IMPORT A TLE\xE2\x80\xA6", "Import a TLE...", nullptr,
+     "Start a mission from a satellite's TLE file.", false, false, RunImportTle},
+    {"##bar_validation", "VALIDATION CENTER", "Validation Center", nullptr,
+     "Import a TLE history and compare Tavrin against SGP4.", false, true, RunValidationCenter},
+};
+
+// One action as a menu item, carried out when it is chosen. True when it was chosen this frame.
+bool DrawTopBarActionItem(int32_t action, const LauncherMenuData& data) {
+    const TopBarActionRow& row = kTopBarActions[action];
+    if (!DrawMenuItem(row.menuLabel, row.shortcut, false, true)) return false;
+    row.run(data);
+    return true;
+}
+
 // The top bar's logo for each theme, read beside the frame at most once (0 until it lands, and when
 // missing). Main thread only (the GL context belongs to it).
 struct LogoTextures { render::TextureBesideFrame texture[2]; };
@@ -68,13 +111,13 @@
 // frame.
 void DrawLauncherFileMenu(void* userData) {
     auto* data = static_cast<LauncherMenuData*>(userData);
-    if (DrawMenuItem("New Scenario", "Ctrl+N", false, true)) data->result->openComposer = true;
-    if (DrawMenuItem("Open Scenario File...", "Ctrl+O", false, true)) OpenScenarioDialog(data->window, *data->screen);
+    DrawTopBarActionItem(TopBarAction_NewMission, *data);
+    DrawTopBarActionItem(TopBarAction_OpenFile, *data);
 }
 
 void DrawLauncherAnalysisMenu(void* userData) {
     auto* data = static_cast<LauncherMenuData*>(userData);
-    if (DrawMenuItem("Validation Center", nullptr, false, true)) data->result->openValidationCenter = true;
+    DrawTopBarActionItem(TopBarAction_ValidationCenter, *data);
 }
 
 void DrawLauncherHelpMenu(void* userData) {
@@ -163,12 +206,26 @@
     DrawTextAt({x0 + 16, buildY}, line, GetKitColor(KitColor_StrongText), fonts.mono, 12.0f);
 }
 
-// The width is the label plus 28. DrawLauncherTopBar repeats that sum to place the next button, so
-// the padding must change in both places. The primary button is gold in both themes; the others
-// are dark on a light bar and light on a dark one.
+// The top bar's measures: the padding of a button (both sides together), the gap after a button, the
+// step from a dividing line to the button behind it, and the room kept free at the bar's right end.
+constexpr float kTopBarButtonPadding = 28.0f;
+constexpr float kTopBarButtonGap = 12.0f;
+constexpr float kTopBarGroupStep = 13.0f;
+constexpr float kTopBarRightMargin = 16.0f;
+
+// The button that opens the menu of the actions folded away, and that menu's popup.
+constexpr const char* kTopBarMoreLabel = "MORE\xE2\x80\xA6";
+constexpr const char* kTopBarMoreMenuId = "##bar_more_menu";
+
+// The one place that says how wide a button of the bar is: the layout and the button both ask here.
+float TopBarButtonWidth(const char* label) {
+    return TextSize(label, GetUiFonts().bold, 12.0f).x + kTopBarButtonPadding;
+}
+
+// The primary button is gold in both themes; the others are dark on a light bar and light on a dark
+// one.
 bool DrawTopBarButton(const char* id, ImVec2 position, const char* label, bool primary, bool dark) {
-    const ImVec2 labelSize = TextSize(label, GetUiFonts().bold, 12.0f);
-    const ImVec2 size = {labelSize.x + 28, 32};
+    const ImVec2 size = {TopBarButtonWidth(label), 32};
     const bool clicked = PlaceInvisibleButton(id, position, size);
     // Dear ImGui answers for the last item submitted, so this has to follow the invisible button
     // directly.
@@ -191,8 +248,60 @@
     return clicked;
 }
 
-void DrawLauncherTopBar(GLFWwindow* window, LauncherScreenState& screen, ImDrawList* drawList, ImVec2 origin, float width,
-                        LauncherResult& result) {
+// Where the bar's buttons stand, worked out before any of them is drawn.
+struct TopBarLayout {
+    float buttonX[TopBarAction_Count];  // the left edge of each button; meaningful for the first `shown`
+    int32_t shown;                      // how many actions are buttons; the others are in the MORE menu
+    float moreX;                        // the left edge of the MORE button, when shown < TopBarAction_Count
+    float end;                          // the right edge of the last button, MORE included
+};
+
+// Places the buttons from x on and folds from the last one back until the row ends at `right` or
+// before. The room for MORE is asked for only when the whole row does not fit, so a window wide
+// enough for every button never loses one to it. The first button always stays, even where it and
+// MORE together are wider than the bar.
+TopBarLayout LayOutTopBar(float x, float right) {
+    TopBarLayout layout{};
+    float buttonEnd[TopBarAction_Count];
+    for (int32_t i = 0; i < TopBarAction_Count; ++i) {
+        if (kTopBarActions[i].startsGroup) x += kTopBarGroupStep;
+        layout.buttonX[i] = x;
+        buttonEnd[i] = x + TopBarButtonWidth(kTopBarActions[i].label);
+        x = buttonEnd[i] + kTopBarButtonGap;
+    }
+    layout.shown = TopBarAction_Count;
+    layout.end = buttonEnd[TopBarAction_Count - 1];
+    if (layout.end <= right) return layout;
+
+    const float moreStep = kTopBarButtonGap + TopBarButtonWidth(kTopBarMoreLabel);
+    layout.shown = TopBarAction_Count - 1;
+    while (layout.shown > 1 && buttonEnd[layout.shown - 1] + moreStep > right) --layout.shown;
+    layout.moreX = buttonEnd[layout.shown - 1] + kTopBarButtonGap;
+    layout.end = buttonEnd[layout.shown - 1] + moreStep;
+    return layout;
+}
+
+// The actions from `first` on, in a popup whose top right corner is `topRight`: it grows to the left,
+// away from the window's edge. Called on every frame, also when no action is folded, so that a menu
+// left open while the window was widened closes instead of waiting for the next narrow window.
+void DrawTopBarMoreMenu(const LauncherMenuData& data, ImVec2 topRight, int32_t first) {
+    if (!ImGui::IsPopupOpen(kTopBarMoreMenuId)) return;
+    ImGui::SetNextWindowPos(topRight, ImGuiCond_Always, ImVec2(1, 0));
+    if (!ImGui::BeginPopup(kTopBarMoreMenuId)) return;
+    bool close = first >= TopBarAction_Count;
+    for (int32_t i = first; i < TopBarAction_Count; ++i) {
+        // No line above the menu's first item.
+        if (kTopBarActions[i].startsGroup && i > first) ImGui::Separator();
+        if (DrawTopBarActionItem(i, data)) close = true;
+        ShowTooltipBesideMenu(kTopBarActions[i].tooltip);
+    }
+    // A choice that leaves the launcher, made by a key for instance, must not leave the menu open for
+    // the next visit.
+    if (close || data.result->openComposer || data.result->openValidationCenter) ImGui::CloseCurrentPopup();
+    ImGui::EndPopup();
+}
+
+void DrawLauncherTopBar(const LauncherMenuData& data, ImDrawList* drawList, ImVec2 origin, float width) {
     const bool dark = IsDarkTheme();
     const UiFontSet& fonts = GetUiFonts();
     // The bar runs from 38 to 90 below the origin, which puts its middle at 64; buttons 32 high
@@ -215,25 +324,25 @@
     drawList->AddLine({x, y0 + 52}, {x, y0 + 76}, ToU32Color(barBorder), 1.0f);
     x += 13;
 
-    if (DrawTopBarButton("##bar_new", {x, y0 + 48}, "+  NEW MISSION", true, dark)) result.openComposer = true;
-    ShowTooltip("Build a mission from scratch in the Scenario Composer.  (CTRL+N)");
-    // Moves past the button just drawn: its label, 28 of padding and a gap of 12. The label here
-    // must be the same text as in the button, or the next one overlaps or drifts.
-    x += TextSize("+  NEW MISSION", fonts.bold, 12.0f).x + 28 + 12;
-    if (DrawTopBarButton("##bar_open", {x, y0 + 48}, "OPEN\xE2\x80\xA6", false, dark)) OpenScenarioDialog(window, screen);
-    ShowTooltip("Open a mission file you saved.  (CTRL+O)");
-    x += TextSize("OPEN\xE2\x80\xA6", fonts.bold, 12.0f).x + 28 + 12;
-    if (DrawTopBarButton("##bar_import_tle", {x, y0 + 48}, "IMPORT A TLE\xE2\x80\xA6", false, dark)) {
-        ImportTleMission(window, screen);
-    }
-    ShowTooltip("Start a mission from a satellite's TLE file.");
-    x += TextSize("IMPORT A TLE\xE2\x80\xA6", fonts.bold, 12.0f).x + 28 + 12;
-    drawList->AddLine({x, y0 + 52}, {x, y0 + 76}, ToU32Color(barBorder), 1.0f);
-    x += 13;
-    if (DrawTopBarButton("##bar_validation", {x, y0 + 48}, "VALIDATION CENTER", false, dark))
-        result.openValidationCenter = true;
-    ShowTooltip("Import a TLE history and compare Tavrin against SGP4.");
-    x += TextSize("VALIDATION CENTER", fonts.bold, 12.0f).x + 28;
+    const TopBarLayout layout = LayOutTopBar(x, x0 + width - kTopBarRightMargin);
+    for (int32_t i = 0; i < layout.shown; ++i) {
+        const TopBarActionRow& action = kTopBarActions[i];
+        const float buttonX = layout.buttonX[i];
+        if (action.startsGroup) {
+            const float lineX = buttonX - kTopBarGroupStep;
+            drawList->AddLine({lineX, y0 + 52}, {lineX, y0 + 76}, ToU32Color(barBorder), 1.0f);
+        }
+        if (DrawTopBarButton(action.id, {buttonX, y0 + 48}, action.label, action.primary, dark)) action.run(data);
+        // Speaks of the button just drawn, so nothing may be submitted between the two.
+        ShowTooltip(action.tooltip);
+    }
+    if (layout.shown < TopBarAction_Count) {
+        if (DrawTopBarButton("##bar_more", {layout.moreX, y0 + 48}, kTopBarMoreLabel, false, dark))
+            ImGui::OpenPopup(kTopBarMoreMenuId);
+        ShowTooltip("The actions this window is too narrow to show as buttons.");
+    }
+    // The buttons end at 80, and the menu opens 4 below them.
+    DrawTopBarMoreMenu(data, {layout.end, y0 + 84}, layout.shown);
 
     const mission::CalendarTime now = mission::CurrentUtcDate();
     char clock[32];
@@ -242,9 +351,12 @@
     std::snprintf(clock, sizeof clock, "%02d:%02d:%02d UTC", now.hour, now.minute, static_cast<int>(now.second));
     // Measured from a fixed text, so the clock's left edge stays put as the digits change.
     const ImVec2 clockSize = TextSize("00:00:00 UTC", fonts.mono, 12.0f);
-    const float clockX = x0 + width - 16 - clockSize.x;
-    // In a narrow window the clock is left out when it would come within 12 of the last button.
-    if (clockX > x + 12) DrawTextAt({clockX, mid - clockSize.y / 2}, clock, clockColor, fonts.mono, 12.0f);
+    const float clockX = x0 + width - kTopBarRightMargin - clockSize.x;
+    // In a narrow window the clock is left out when it would come within 12 of the last button, which
+    // is MORE when actions are folded. The clock goes before any button does: the layout above takes
+    // no account of it.
+    if (clockX > layout.end + 12)
+        DrawTextAt({clockX, mid - clockSize.y / 2}, clock, clockColor, fonts.mono, 12.0f);
 }
 
 }  // namespace
@@ -280,8 +392,8 @@
     const ImGuiIO& io = ImGui::GetIO();
     // Passing false turns off key repeat, so holding the keys acts once; for Ctrl+O that means a
     // single request for a dialog.
-    if (io.KeyCtrl && ImGui::IsKeyPressed(ImGuiKey_N, false)) result.openComposer = true;
-    if (io.KeyCtrl && ImGui::IsKeyPressed(ImGuiKey_O, false)) OpenScenarioDialog(window, screen);
+    if (io.KeyCtrl && ImGui::IsKeyPressed(ImGuiKey_N, false)) kTopBarActions[TopBarAction_NewMission].run(menuData);
+    if (io.KeyCtrl && ImGui::IsKeyPressed(ImGuiKey_O, false)) kTopBarActions[TopBarAction_OpenFile].run(menuData);
     if (ImGui::IsKeyPressed(ImGuiKey_F1, false)) screen.currentPage = LauncherPage_Docs;
 
     DrawLauncherNavigation(screen, origin, top, bottom - top);
@@ -321,7 +433,7 @@
     // of 900 stores 916.
     screen.pageContentHeights[page] = std::max(bottom - top, pageBottom - contentTop + 16);
 
-    DrawLauncherTopBar(window, screen, drawList, origin, work.x, result);
+    DrawLauncherTopBar(menuData, drawList, origin, work.x);
     // A ticket counts as a new action only if it is not zero and differs from the one before the
     // frame; one that merely ended leaves the notices alone. Clearing happens before the Take
     // calls below, so a notice they set in this same frame is kept.
